The survey page tests press Refresh on a survey that has overrun its deadline, but not in its ordinary use, after a survey has finished. The test for an early Refresh calls StartSiteSurvey directly and does not go through the button. A page that kept its old list after a finished survey would therefore pass.

Please cover Refresh after a finished survey: a network that left is gone, a changed signal shows its new figure, and a new network stands in its sorted place. The early-Refresh test should also press the button itself.

Refresh exists so that a user can ask again what the adapter hears. In the tests, the WM_COMMAND message for IDC_SURVEY_REFRESH is sent in ALateSurveyIsReplacedByRefreshAndItsLateResultChangesNothing, once g_SurveyDeadline has passed and while the first survey is still blocked. That is the unusual route, because there the press has to replace a running survey. The usual route, where the previous survey has ended and the air has changed since, has no test that presses the button.

RefreshBeforeTheDeadlineStartsNoSecondSurvey has a related weakness. Its name speaks of Refresh, but it calls page_.StartSiteSurvey() twice. In the page's header OnRefresh simply forwards to StartSiteSurvey, so today both roads are the same. The test does not hold that fact, though. If the handler later started a survey by some other way, the two direct calls would still be ignored and the count would stay at 1. With a press of the button after those calls, such a handler would give a count of 2 and the check would fail.

Three tests now need the same message, so I want one fixture helper, PressRefresh, that sends it exactly as the late-survey test does today. SendMessage returns after the page's handler, so the helper needs no wait of its own. The alternative is to call page_.StartSiteSurvey() in the new test as well, which is shorter. It would skip the message map and the button's id, and those are part of what a user's click depends on. I keep the two direct calls in the early-Refresh test and add the press beside them, so nothing checked there is lost.

For the new test I change the simulated air while the page is open. The simulator's control header offers Sim_RemoveNetwork, Sim_SetNetworkValue and Sim_AddNetwork for this. I prefer them to scripted output on QV_SiteSurveyEx, because the driver call then answers from the changed world and the test stays close to real use. Zeta leaves, and the signal of Linked goes from 40 to 90. Before any press I let the queue settle and check that Zeta is still listed and Linked still reads "40%". Without this step, a page that surveyed again by itself could make the later checks pass without the button having done anything.

The main trap is waiting for the wrong list. WaitForRows is satisfied when the entry count, the row count and the idle event agree. If one network left and another arrived before the same press, the count would be 12 both before and after, and the wait might accept the old list. I therefore use two presses with different counts. The first goes from 12 rows to 11, the second from 11 back to 12. This also shows that Refresh works a second time in a row.

After the first press the SSID column should read Mixed, Office, Office, Linked, Backyard, A&B, Alpha, alpha, Cell, Eleven, Band, and Linked should read "90%". Then Fresh appears on channel 4 with signal 45. Backyard is on the same channel and B sorts before F, so Fresh belongs directly after Backyard and before A&B on channel 5. A middle position is a better check than the end of the list, because a row merely appended would be caught. Its signal text is "45%", since figures from 40 up are shown as they are.

Sim_AddNetwork is documented to return an index, or -1 with nothing changed, so I assert that the result is at least 0. The header states no return value for the removal or the signal change, so I do not assert one. If either had no effect, the row count or the "90%" text would show it.

The late-survey test keeps its order and its checks and only sends its message through the helper. In the early-Refresh test, the comment on the count speaks of both StartSiteSurvey calls, so it has to mention the press too. The expected number there remains 1. The page itself needs no change, as all of this should describe what it already does.

@@ -114,6 +114,13 @@
                 return i;
         return -1;
     }
+    // Presses Refresh as the button reports a click to its parent. The page's handler has run when
+    // this returns; the survey it may have started has not necessarily ended.
+    void PressRefresh()
+    {
+        page_.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SURVEY_REFRESH, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(page_.m_Refresh.m_hWnd));
+    }
     void DoubleClick(int row)
     {
         // A real double-click selects the row before the notification arrives. The message sent
@@ -250,6 +257,34 @@
     EXPECT_EQ(page_.EntryCount(), 0);
 }
 
+TEST_F(SurveyPageTest, RefreshAfterAFinishedSurveyListsTheAirAsItIsNow)
+{
+    Open();
+    ASSERT_TRUE(WaitForRows(12));
+    // Zeta leaves and Linked comes nearer. The list must stay as it was until Refresh is pressed,
+    // or the checks after the press would not show what the press did.
+    Sim_RemoveNetwork("00:1A:2B:3C:00:01");
+    Sim_SetNetworkValue("00:1A:2B:3C:00:06", "Signal", "90");
+    Settle();
+    EXPECT_TRUE(Lists("Zeta"));
+    EXPECT_EQ(page_.m_List.GetItemText(RowOf("Linked", "00:1A:2B:3C:00:06"), 1), "40%");
+
+    // Each press changes the number of rows, so WaitForRows cannot accept the list from before.
+    PressRefresh();
+    ASSERT_TRUE(WaitForRows(11));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Mixed", "Office", "Office", "Linked", "Backyard", "A&B", "Alpha",
+                                                   "alpha", "Cell", "Eleven", "Band"}));
+    EXPECT_EQ(page_.m_List.GetItemText(RowOf("Linked", "00:1A:2B:3C:00:06"), 1), "90%");
+
+    // The new network shares channel 4 with Backyard, so its place is in the middle of the list.
+    ASSERT_GE(Sim_AddNetwork("Ssid=Fresh\nBssid=00:1A:2B:3C:00:0D\nChannel=4\nSignal=45\nSecurity=open\n"), 0);
+    PressRefresh();
+    ASSERT_TRUE(WaitForRows(12));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Mixed", "Office", "Office", "Linked", "Backyard", "Fresh", "A&B",
+                                                   "Alpha", "alpha", "Cell", "Eleven", "Band"}));
+    EXPECT_EQ(page_.m_List.GetItemText(RowOf("Fresh", "00:1A:2B:3C:00:0D"), 1), "45%");
+}
+
 TEST_F(SurveyPageTest, ALateSurveyIsReplacedByRefreshAndItsLateResultChangesNothing)
 {
     SetTimeScale(0.01);  // the 5 s deadline passes in 50 ms
@@ -268,7 +303,7 @@
 
     // Before the deadline Refresh does nothing; after it a new survey fills the list.
     ASSERT_TRUE(WaitFor([] { return ::GetTickCount64() >= g_SurveyDeadline; }));
-    page_.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SURVEY_REFRESH, BN_CLICKED), reinterpret_cast<LPARAM>(page_.m_Refresh.m_hWnd));
+    PressRefresh();
     // The second survey fills the list while the first is still blocked in the driver, so the page
     // does not wait for the old thread.
     ASSERT_TRUE(WaitForRows(12));
@@ -305,10 +340,12 @@
     ASSERT_TRUE(WaitFor([] { return bDOSiteSurveyThread.load(); }));
     page_.StartSiteSurvey();
     page_.StartSiteSurvey();
+    PressRefresh();
     Settle();
     int surveys = 0;
     // Counts the driver calls by searching on from one past the last hit. One hit means that both
-    // StartSiteSurvey calls were ignored, since the first survey had not reached its deadline.
+    // StartSiteSurvey calls and the press of Refresh were ignored, since the first survey had not
+    // reached its deadline.
     for (int at = Sim_FindCall("QV_SiteSurveyEx", 0); at >= 0; at = Sim_FindCall("QV_SiteSurveyEx", at + 1))
         ++surveys;
     EXPECT_EQ(surveys, 1);
